The CFile tests leave the exact boundaries open. ReadExact is checked for asking too much of a five-byte file, but not for asking for precisely what the file holds. The large transfer always ends on a partial chunk, so a size equal to a chunk, or one byte either side of it, is untested. SetLength is only checked for shortening to three bytes, not for growing a file or emptying it. Off-by-one mistakes hide in these cases, so please cover them. The existing checks must stay, and CFile itself should not change.

CFile makes two promises about the end of a file, and they differ. Read returns the bytes it got and 0 at the end, while ReadExact delivers all the bytes or throws CFileException with the cause endOfFile. It also sends transfers to the system in pieces of at most kIoChunk bytes. Code with such rules tends to go wrong where a count equals a limit, so those are the inputs the tests should contain.

The short-read test comes close to that point without reaching it. Its file holds five bytes, Read with a count of 8 returns 5 and then 0, and the ReadExact case asks for 6 bytes where only 5 exist. If ReadExact wrongly treated reaching the end as an error even when the count was satisfied, these checks would still pass, because the only outcome they expect from ReadExact is a throw.

The large-transfer test has a similar gap. Its size is 2 * CFile::kIoChunk + 12345, and since kIoChunk is 4 * 1024 * 1024, that is 8400953 bytes. The last piece therefore holds 12345 bytes and is always partial. A loop that mishandled a final full piece, or issued one extra request and took its empty result for a failure, would not be caught by that size.

The length checks have the same one-sided shape. The file goes from six bytes to three, which proves that SetLength can cut. Growing beyond the current end and cutting to zero are both ordinary uses of the same call, yet neither is checked there. Zero is also a natural way to get an empty file, on which the first read is already at the end.

For the short-read test I add the exact count before the existing failing one. ReadExact with a count of 5 must report no error, the buffer must hold "12345", and the position must be 5. Asking for one more byte from there must give endOfFile. Under the present lines a count of 5 is never passed to ReadExact here, whereas under the new lines it must succeed and the count of 6 must still throw. I seek back to the start afterwards, so the existing try block meets the same state as before.

These checks need the outcome of ReadExact as a value in several places, and repeating the try block each time would bury the numbers that matter. I therefore add a small helper, ReadExactCause, which returns e.m_cause when a CFileException is thrown and CFileException::none when the call completes. I considered EXPECT_THROW, but that macro only confirms the exception type, and the cause is what separates a short read from a disk error. The helper catches only CFileException, so any other exception still escapes and fails the test. It could not tell success from an exception thrown with the cause none, but that would be a strange thing for CFile to throw.

For chunk boundaries I prefer a separate test to changing the size in the existing one. The existing size covers two crossings and a partial tail, which is worth keeping. The new test uses the sizes 1, kIoChunk - 1, kIoChunk, kIoChunk + 1 and 2 * kIoChunk, that is 1, 4194303, 4194304, 4194305 and 8388608 bytes. Each pass creates the file again, writes the data and checks the length before reading anything back.

Take 4194304 as an example. Today the suite's large transfer has no pass in which the whole count fits one piece exactly. In the new test, Read with that count must return 4194304 and the bytes must match, and the next Read of one byte must return 0. After seeking back, ReadExact with 4194304 must complete, and ReadExact with 4194305 must give endOfFile. The read buffer has one spare byte filled with 0xEE, so a write past the requested count shows up, and the same spare byte gives the oversized ReadExact call room.

Both large tests need varied data, so the generator that now sits inside the existing test moves into a helper, PatternBytes. It starts from 12345 and applies the same multiplier, increment and shift, so the existing test gets the bytes it gets now. Keeping a second copy of the loop in the new test would only invite the two to drift apart. The vector can be const at the call site, because Write takes a const void pointer.

On the writer I follow the cut to three bytes with a growth to ten. GetLength must then be 10, a read of up to 16 bytes from the start must return 10, and the first three must still be "abc". I deliberately say nothing about the seven bytes in between, because Win32 does not define the contents of a file extended by moving its end. Then SetLength(0) must leave a length of 0, Read must return 0, and ReadExact of one byte must give endOfFile. I seek explicitly before each of these reads, so the checks do not depend on where SetLength leaves the position.

The new loop wraps each pass in a SCOPED_TRACE with the size, since a bare failed comparison inside a loop would not say which size broke. Its checks are non-fatal expectations, so an unexpected ReadExact result does not stop the later sizes or the removal of the file. The reading CFile is scoped to the loop body, so it is closed before the next pass creates the file again and before the final CFile::Remove.

The expectations rest on CFile's declared contract and on normal Win32 length behaviour. The loops behind Read and Write probably satisfy them already, but that has to be confirmed by running the suite. The cost is a few more transfers of at most 8388608 bytes each, which is in the range the large test already uses. The comment at the top that lists what the tests cover also has to mention the boundary sizes, or it would understate them.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFile against real files in the temp folder: short reads, open failures and their
- * causes, sharing modes, length changes, name splitting and transfers larger than the I/O chunk.
+ * causes, sharing modes, length changes, name splitting, transfers larger than the I/O chunk and
+ * transfers that end exactly at a chunk or file boundary.
  * Tests that create a file remove it at the end.
  */
 #include "framework/base/CFile.h"
@@ -22,6 +23,34 @@
     return s;
 }
 
+// A fixed linear congruential sequence gives varied bytes, so chunks out of order would not
+// compare equal.
+std::vector<BYTE> PatternBytes(UINT nSize)
+{
+    std::vector<BYTE> data(nSize);
+    UINT x = 12345;
+    for (BYTE& b : data)
+    {
+        x = x * 1103515245u + 12345u;
+        b = (BYTE)(x >> 16);
+    }
+    return data;
+}
+
+// The cause ReadExact throws, or CFileException::none when it reads every byte.
+int ReadExactCause(CFile& file, void* lpBuf, UINT nCount)
+{
+    try
+    {
+        file.ReadExact(lpBuf, nCount);
+    }
+    catch (const CFileException& e)
+    {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
 } // namespace
 
 TEST(CFileTest, ShortReadThrowsEndOfFile)
@@ -36,6 +65,13 @@
     char buf[8] = {};
     EXPECT_EQ(5u, f.Read(buf, 8)); // plain Read returns what there is
     EXPECT_EQ(0u, f.Read(buf, 8)); // and 0 at the end, without error
+    f.SeekToBegin();
+    // A count that ends exactly at the end of the file is a whole read, not a short one.
+    char exact[6] = {};
+    EXPECT_EQ(CFileException::none, ReadExactCause(f, exact, 5));
+    EXPECT_STREQ("12345", exact);
+    EXPECT_EQ(5u, f.GetPosition());
+    EXPECT_EQ(CFileException::endOfFile, ReadExactCause(f, exact, 1)); // nothing is left
     f.SeekToBegin();
     try
     {
@@ -83,6 +119,19 @@
     // SetLength(3) cuts the six bytes down to three.
     writer.SetLength(3);
     EXPECT_EQ(3u, writer.GetLength());
+    // Growing keeps the three bytes; what the added ones hold is not defined, so not checked.
+    char buf[16] = {};
+    writer.SetLength(10);
+    EXPECT_EQ(10u, writer.GetLength());
+    writer.SeekToBegin();
+    EXPECT_EQ(10u, writer.Read(buf, 16));
+    EXPECT_EQ(CString("abc"), CString(buf, 3));
+    // An emptied file is at its end from the first read on.
+    writer.SetLength(0);
+    EXPECT_EQ(0u, writer.GetLength());
+    writer.SeekToBegin();
+    EXPECT_EQ(0u, writer.Read(buf, 16));
+    EXPECT_EQ(CFileException::endOfFile, ReadExactCause(writer, buf, 1));
     writer.Close();
 
     CFile reader(strPath, CFile::modeRead | CFile::shareDenyNone);
@@ -112,15 +161,7 @@
     // Two whole chunks plus a remainder, so the transfer crosses two chunk boundaries and ends on
     // a partial chunk.
     const UINT nSize = 2 * CFile::kIoChunk + 12345;
-    std::vector<BYTE> data(nSize);
-    UINT x = 12345;
-    for (BYTE& b : data)
-    {
-        // A fixed linear congruential sequence gives varied bytes, so chunks out of order would
-        // not compare equal.
-        x = x * 1103515245u + 12345u;
-        b = (BYTE)(x >> 16);
-    }
+    const std::vector<BYTE> data = PatternBytes(nSize);
     {
         CFile file;
         ASSERT_TRUE(file.Open(strPath, CFile::modeCreate | CFile::modeWrite));
@@ -139,3 +180,34 @@
     }
     DeleteFileA(strPath);
 }
+
+// Counts that equal the file's length are whole reads, also when the last chunk is exactly full
+// or holds a single byte.
+TEST(CFileTest, TransfersEndingAtChunkAndFileBoundaries)
+{
+    const CString strPath = TempPath("fwtest_edges.bin");
+    const UINT sizes[] = {1, CFile::kIoChunk - 1, CFile::kIoChunk, CFile::kIoChunk + 1,
+                          2 * CFile::kIoChunk};
+    for (UINT nSize : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << nSize);
+        const std::vector<BYTE> data = PatternBytes(nSize);
+        {
+            CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+            file.Write(data.data(), nSize);
+            EXPECT_EQ(nSize, file.GetLength());
+        }
+        CFile file(strPath, CFile::modeRead);
+        // The spare byte shows a write past the count and gives the last ReadExact its room.
+        std::vector<BYTE> back(nSize + 1, 0xEE);
+        EXPECT_EQ(nSize, file.Read(back.data(), nSize));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        EXPECT_EQ(0xEE, back[nSize]);
+        EXPECT_EQ(0u, file.Read(back.data(), 1));
+        file.SeekToBegin();
+        EXPECT_EQ(CFileException::none, ReadExactCause(file, back.data(), nSize));
+        file.SeekToBegin();
+        EXPECT_EQ(CFileException::endOfFile, ReadExactCause(file, back.data(), nSize + 1));
+    }
+    CFile::Remove(strPath);
+}
